An upload to the file server notices that its local file has changed only when the size differs or the file ends early. If a large file is rewritten in place at the same length while its blocks are being sent, the upload reports success, yet the remote file mixes old and new content. Such an upload should fail with the existing "file changed during upload" error, whether the file goes up whole or in blocks. A modification time that moves between the start of the upload and the last read of the file should count as a change, even when the size stays the same.

The upload path already intends to refuse a file that changes underneath it. `readLocalPiece` returns `LocalFileChanged()` when `pread` reaches the end of the file too soon, and after a full read it calls `fstat` and compares `st_size` with the `size` it was given. That covers truncation and growth. It does not cover a write that replaces bytes without moving the end of the file, because nothing except the length is ever compared.

This matters most for block uploads. Each block is read only when its turn comes, at `index * kBlockSize`, so the reads of one file are spread over the whole transfer, which can take minutes on a slow line. A program that updates records in place, such as a database or a tool that rewrites a fixed-size checkpoint, can easily write in that time. Blocks read before the write then hold the old version and blocks read after it hold the new one. The server assembles them into a file that never existed on the local disk, and the user is told that the upload succeeded.

Take a file of 12,582,912 bytes, which is three blocks of 4 MiB, with a modification time of 1000 s and 0 ns. After block 0 has been sent, another process overwrites some bytes at offset 5,242,880 and the modification time becomes 1007 s. Under the present lines block 1 is read at offset 4,194,304, `fstat` gives 12,582,912, the comparison with `size` finds no difference, and the new bytes go out beside the old block 0. With the modification time in the comparison, the state at the start is (12582912, 1000, 0) and the state after the read is (12582912, 1007, 0). They differ, so `readLocalPiece` returns `LocalFileChanged()` and block 1 is not sent.

A file that grows from 12,582,912 to 12,582,913 bytes during the transfer fails today through the size comparison, and it still fails with the same error, since the size stays part of the state. I keep that error for the new case as well. Its text already says that the local file changed during the upload and asks the user to upload it again, which is exactly the right advice here.

I put the size and the two parts of `st_mtim` into a small struct, `localFileState`, with a defaulted equality operator, and pass that where the bare size is passed today. Adding two more integers to `readLocalPiece`, which already takes `size`, `offset` and `length` as `int64_t`, would make it easy to swap arguments without the compiler noticing. `uploadFile` takes its local `size` from the struct, so the threshold test and the rest of that function read as before.

The starting state has to be taken once and then held for all blocks. Comparing each block with the state seen at the previous block would only work if every difference ended the upload at once, and it would need mutable state in the `read_block` lambda. One constant reference is simpler, and it says directly what is wanted: each block that is read comes from the version the upload began with.

I take that state from the `stat` that already supplies the size in `UploadFileWithChecksum`, not from a new `fstat` after the open. The caller's checksum was necessarily settled before the call, so the earliest state available is the closest one to it. The consequence is that a file rewritten or replaced at the same size between that `stat` and the open is now refused if its modification time differs, whereas today it goes up as the newer version. The size is already treated this way, so the two facts now follow one rule.

The comparison belongs after the read, where the size comparison is now. A check before the read would miss a write that lands while `pread` is still copying. A check after it covers both the read itself and everything since the start. Once the last needed block has been read and found unchanged, a later write does no harm, because the bytes to be sent are already in memory. For that reason I add no further check at the end of the upload.

A block that the server already holds is still skipped without a read, and I leave it without a check. No local bytes are sent for it, so it cannot bring newer content into the upload, and the next block that is read is compared with the starting state anyway. A file below `kBlockThreshold` goes through the same `readLocalPiece` call once, before the token retry, so it gets the same protection without code of its own.

I considered `st_ctim`, which would also catch a writer that puts the old modification time back. However, it moves on a `chmod`, a rename or the removal of a link as well, none of which touches the content, and failing a long upload for those would be wrong. Comparing the inode number is also tempting, but some user-space file systems probably do not keep it stable between a `stat` and an open. The modification time has a cost of its own: a plain `touch` during the upload now fails it. I accept that, because the code cannot tell a `touch` from a rewrite without reading the file again.

There is one limit to state plainly. The kernel stamps files with a coarse clock, so a write in the same tick as the recorded modification time leaves the timestamp unchanged. That requires the file to have been written just before the upload began, and the gap is a few milliseconds at most on common systems. Hashing the content twice would close it, but at the price of reading each large file again.

A test should upload a file of at least 10 MiB with a `ProgressReporter` that rewrites some later bytes at the same length on its first report, since reports arrive on the transfer's own thread. It should set the modification time explicitly, so that clock granularity cannot hide the change, and expect the changed-file error. A second case should leave the file untouched and expect success with the full byte count. A third should append a byte during the upload and expect the same error as today, to show that the size comparison has survived.

@@ -4,7 +4,8 @@
  * otherwise check the line and work under withTokenRetry. A download streams into a partial file,
  * beside which a record names the version it was cut from, and is renamed into place when
  * complete. An upload goes as one form below kBlockThreshold and as numbered blocks from there on,
- * read from a file or from a stream that can be read only once.
+ * read from a file or from a stream that can be read only once. A file whose size or modification
+ * time changes while its content is still being read fails the upload.
  */
 #include "services/fs/transfer.h"
 
@@ -664,10 +665,37 @@
 
 Error LocalFileChanged() { return codedError(apperr::kUnauthorized, "本地文件在上传过程中发生变化，请重新上传"); }
 
+// What tells the version of a local file that an upload began with from a later one. The status
+// change time is left out on purpose: a chmod or a rename moves it without touching the content.
+struct localFileState {
+  int64_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+  bool operator==(const localFileState&) const = default;
+};
+
+localFileState fileStateOf(const struct stat& st) {
+  localFileState state;
+  state.size = static_cast<int64_t>(st.st_size);
+  state.modified_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  state.modified_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// Fails when the open file is no longer in the state `begun`.
+Result<void> checkUnchanged(int fd, const stdfs::path& local, const localFileState& begun) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(paths::SystemError("stat", local, errno));
+  // The size alone is not enough: a file rewritten in place at the same length keeps it, and the
+  // blocks sent before and after the write would come from two versions.
+  if (fileStateOf(st) != begun) return Fail(LocalFileChanged());
+  return Ok();
+}
+
 // Reads `length` bytes at `offset` into `out`; a file that ended first, or
-// whose size is no longer `size`, has changed since the upload began.
-Result<void> readLocalPiece(int fd, const stdfs::path& local, int64_t size, int64_t offset, int64_t length,
-                            std::string& out) {
+// that is no longer in the state `begun`, has changed since the upload began.
+Result<void> readLocalPiece(int fd, const stdfs::path& local, const localFileState& begun, int64_t offset,
+                            int64_t length, std::string& out) {
   out.resize(static_cast<size_t>(length));
   size_t got = 0;
   while (got < out.size()) {
@@ -681,22 +709,20 @@
     if (n == 0) return Fail(LocalFileChanged());
     got += static_cast<size_t>(n);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(paths::SystemError("stat", local, errno));
-  // A file that has grown still fills the buffer without trouble, so its size is compared after
-  // the read as well.
-  if (static_cast<int64_t>(st.st_size) != size) return Fail(LocalFileChanged());
-  return Ok();
+  // A file that has grown or was rewritten still fills the buffer without trouble, so its state is
+  // compared as well. This comes after the read, so that a write during the read is noticed too.
+  return checkUnchanged(fd, local, begun);
 }
 
 Result<void> uploadFile(const Context& ctx, FsService& svc, const tokenCacheKey& key, std::string_view line,
                         const std::string& remote, int fd, const stdfs::path& local, std::string_view checksum,
-                        int64_t size, ProgressReporter* reporter) {
+                        const localFileState& begun, ProgressReporter* reporter) {
+  const int64_t size = begun.size;
   if (size < kBlockThreshold) {
     std::string data;
     // The content is read once, before the retry, so both tries send the same bytes. A size of 0
     // reads nothing and sends a form with empty content.
-    TRY(readLocalPiece(fd, local, size, 0, size, data));
+    TRY(readLocalPiece(fd, local, begun, 0, size, data));
     TRY(svc.withTokenRetry(
         ctx, key, [&](const std::string& token) { return uploadDirect(ctx, svc, line, token, remote, data); }));
     Report(reporter, size, 0);
@@ -706,7 +732,9 @@
     // A file is read by offset, so a block the server holds need not be read at all; `out` keeps
     // its old content, which the caller does not send.
     if (skip) return Ok();
-    return readLocalPiece(fd, local, size, index * kBlockSize, length, out);
+    // Each block is held against the state the upload began with, so the blocks read here all come
+    // from one version of the file, however long the upload takes.
+    return readLocalPiece(fd, local, begun, index * kBlockSize, length, out);
   };
   return blockUpload(ctx, svc, key, line, remote, checksum, size, read_block, nullptr, reporter);
 }
@@ -1021,10 +1049,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The size comes from the stat above. If the file changes before or during the reads,
-  // readLocalPiece sees a different size and the upload fails.
-  return uploadFile(ctx, svc, key, t.line, t.remote, fd, local_path, checksum, static_cast<int64_t>(st.st_size),
-                    reporter);
+  // The size and the modification time come from the stat above and not from the descriptor, as
+  // that is the state closest to the one the caller's checksum stands for. If the file changes
+  // before or during the reads, readLocalPiece sees a different state and the upload fails.
+  return uploadFile(ctx, svc, key, t.line, t.remote, fd, local_path, checksum, fileStateOf(st), reporter);
 }
 
 // Uploads from a source that can be read only once. The size must be known beforehand, because the
